The test for starting play from the character screen cannot tell whether a later play stores the chosen look, because the first round already leaves the expected value in the preferences. Every round should prove that its own play stored the look it shows.

The test runs three rounds, with `Tutorial` at 0, 1 and 5. In each one it opens the screen, calls `PreviousPlayer` to wrap from look 0 to look 2, calls `play`, and expects `setTexture` to be 2. The preference store belongs to the fixture and outlives a round, and the loop never puts `setTexture` back. After the first round the key already holds 2, so in the other two rounds the check passes whether or not `play` writes anything. Those are the rounds that go to `LevelSelection`, so a `play` that stored the look only on the way to `Loading` would go unnoticed.

I give each case its own look (2, 1 and 0) and store a different one before the screen opens, computed as `(c.look + 1) % kLooks`. A fresh in-memory store per round would also remove the leftover value, but a missing key reads as 0 through `Pref`, so a round that plays look 0 would still prove nothing. An explicit, different value works for any look, including the first one.

Take the round with `Tutorial` at 1. Today `setTexture` is 2 before `play` and is expected to be 2 after it, so a missing write passes. With the new values the key starts at 2 and must end at 1, so a missing write fails. In the round with `Tutorial` at 5, the key starts at 1 and must end at 0.

The played look has to be owned, so the ownership key follows `c.look` instead of always naming look 2. Browsing becomes `c.look` calls to `NextPlayer` from look 0, which is no call at all for the first look, and a check on `textureNo` confirms where it ended. I also check that `setTexture` still holds the earlier value just before `play`, so that the write is tied to `play` and not to opening or browsing. The scene and level expectations stay as they are.

@@ -284,7 +284,8 @@
     struct Case {
         int tutorial;
         const char* scene;
-    } cases[] = {{0, "Loading"}, {1, "LevelSelection"}, {5, "LevelSelection"}};
+        int look;
+    } cases[] = {{0, "Loading", 2}, {1, "LevelSelection", 1}, {5, "LevelSelection", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Tutorial " << c.tutorial);
         EnterScene("MainMenu");
@@ -294,16 +295,22 @@
         // one must leave 3 and 1 alone.
         tf::PlayerPrefs::SetInt("CurrentLevel", 3);
         tf::PlayerPrefs::SetInt("LevelType", 1);
-        tf::PlayerPrefs::SetInt("Player (2)", 1);
+        tf::PlayerPrefs::SetInt("Player (" + std::to_string(c.look) + ")", 1);
+        // The preferences outlast a round, so each round first stores another look than the one it
+        // plays. The check after `play` can then pass only if this round stored its own look.
+        const int storedBefore = (c.look + 1) % kLooks;
+        tf::PlayerPrefs::SetInt("setTexture", storedBefore);
         Open();
         // Keeps the screen alive through the scene change made by `play`, so that the test can
         // destroy it itself afterwards.
         DontDestroyOnLoad(root);
-        cs->PreviousPlayer();
+        for (int k = 0; k < c.look; ++k) cs->NextPlayer();
+        EXPECT_EQ(cs->textureNo, c.look);
+        EXPECT_EQ(Pref("setTexture"), storedBefore) << "nothing stored before play";
         cs->play();
         Step();
         EXPECT_EQ(tf::SceneManager::GetActiveScene().name, c.scene);
-        EXPECT_EQ(Pref("setTexture"), 2);
+        EXPECT_EQ(Pref("setTexture"), c.look);
         const bool first = c.tutorial == 0;
         EXPECT_EQ(Pref("CurrentLevel"), first ? 0 : 3);
         EXPECT_EQ(Pref("LevelType"), first ? 0 : 1);
